The settings tests check loading through a few settings picked by name, and they never pass defaults of their own to the loader. A setting that is missing from the settings table, stored in the wrong field or lost when the caller supplies defaults could therefore go unnoticed. Please cover every setting in the table: its entry is distinct, its value in the file replaces just its own default, and a number in its place is refused. Cover a missing file with caller defaults too, and check that validation accepts untouched settings and house ads switched off.

The settings header describes more than these tests exercise. `LoadSettingsFile` takes a second parameter, `defaults`, and `SettingsTable` promises one entry per setting with a key, a flag, a help line and a pointer to the field. The checks at the end of the missing-file test look at `houseAds` being "on" and `facebookLink` being empty, which are simply the initial values of a fresh `Settings`. The checks on file values look at single fields such as `cloudFolder`.

That leaves a real hole around the defaults. Suppose the loader ignored its second argument and always started from a fresh `Settings`. For a missing file it would still return `houseAds` as "on" and an empty `facebookLink`, so the present checks would pass. A caller that passes its own values would lose them without any warning or error.

The second hole is the table. Settings come from the data file and from command-line flags, and the table is what ties a key and a flag to a field. An entry copied from its neighbour and only half changed, with the right key but the neighbour's field, compiles without complaint. Checks that name individual fields only catch this if the mistake happens to hit one of those fields.

I could write one more assertion per field by hand, in the style of the existing ones. That would repeat the list of settings in the test, and the list would go stale as soon as somebody adds a setting. `SettingInfo` already carries the member pointer `field`, so a loop over `SettingsTable()` can read and write any setting without naming it. A new setting is then covered as soon as it has its table entry.

Walking the table has one weakness: a setting that has no entry is invisible to the walk. I therefore want a check that does not depend on the entries themselves. Every member of `Settings` is a `std::string`, and `field` can only point to a string member, so `sizeof(Settings) / sizeof(std::string)` gives the number of fields. Comparing that with the size of the table catches a forgotten entry. If `Settings` ever gains a member of another type, this check may have to be rethought, and the comment beside it states the assumption it rests on.

For the comparisons I need values that cannot be confused with each other. `FilledSettings` gives each field the text "default " followed by its key, so `twitterLink` holds "default twitterLink". `ExpectSameSettings` compares two objects through the table and prints the key on a mismatch, because otherwise a failure inside a loop would not say which setting it belongs to. The same filled object also exposes two entries that share a field: the later one overwrites the earlier one, and the earlier key no longer finds its own text. Keys and flags are checked for duplicates with a `std::set` each.

Take the missing file with these filled defaults. The result should have `houseAds` equal to "default houseAds" and `facebookLink` equal to "default facebookLink", with no warnings and no error. A loader that drops its second argument returns "on" and an empty string instead. The present checks accept that result, while the comparison with the filled defaults fails for both settings.

For a file that does exist, I write one key at a time over the filled defaults. With `{"twitterLink": "file twitterLink"}` the expected object is a copy of the defaults in which only `twitterLink` has changed to "file twitterLink". If the entry pointed at `facebookLink`, the check that each entry keeps its own text would already fail, because two keys would compete for one field. If the loader reset the other settings while reading the file, the comparison would name each of them. One file with all keys at once would be shorter, but it would leave no default in place and so could not show that absent keys keep theirs.

These values are neither web links nor legal switch values. That is fine here because loading and validation are separate functions, and the comment at the top says that validation is tested apart from loading. The warnings should be empty in each round, since a key from the table is by definition a known key. The unknown key "colour" with its single warning stays covered by its own test.

The refusal of values that are not strings belongs to the same walk. The header describes the file as one object of string values, so the number 1 should be refused for any setting, with a message that holds the quoted key followed by ": expected a string". I put this loop after the existing one in the bad-files test, whose cases and checks stay as they are. The loop stops at the first setting without an error, because the next line dereferences `r.error`.

Temporary files need a little care. `TempFile` removes its file in its destructor, and its path is shared by all instances within one test, so two must not be alive together. In both loops the object is local to the loop body, which means that the old file is gone before the next one is written. The two helpers go right after `TempFile`, inside the same namespace.

On the validation side, the accepting check uses a `Settings` with a web address in `storePageLink`. Two other accepted inputs matter just as much. An untouched `Settings` is what a first start without a file produces, and the header says that an empty address turns its feature off, so it has to pass. `houseAds` set to "off" is the other legal switch value, and a validator that only knew "on" would lock users out of it. I leave out further refusals of individual addresses, because the header does not say which of them must be web links.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are loaded and validated, and which links count as web links. The loading
  * tests write JSON text to a temporary file, or name a path that does not exist, and then inspect
- * the settings, the warnings and the optional error in the result. Validation is tested apart from
+ * the settings, the warnings and the optional error in the result. Where a rule holds for every
+ * setting, the test walks the settings table instead of naming keys. Validation is tested apart from
  * loading, on Settings objects filled in by hand, and its result is set only when a value is
  * refused. The link table needs no opener object, because the check is static.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/url_opener.h"
 
@@ -33,12 +36,49 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// Gives every setting in the table a text of its own, so that a value that is lost or lands in the
+// wrong field shows up in a comparison.
+Settings FilledSettings() {
+    Settings s;
+    for (const SettingInfo& info : SettingsTable()) s.*info.field = std::string("default ") + info.key;
+    return s;
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingInfo& info : SettingsTable()) {
+        EXPECT_EQ(actual.*info.field, expected.*info.field) << info.key;
+    }
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
     const SettingsLoadResult r = LoadSettingsFile("/nonexistent/ashgrove/settings.json");
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.settings.houseAds, "on");
     EXPECT_TRUE(r.settings.facebookLink.empty());
+}
+
+TEST(Settings, MissingFileKeepsTheCallersDefaults) {
+    const Settings defaults = FilledSettings();
+    const SettingsLoadResult r = LoadSettingsFile("/nonexistent/ashgrove/settings.json", defaults);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectSameSettings(r.settings, defaults);
+}
+
+TEST(Settings, TableHasOneEntryPerSetting) {
+    // Settings holds nothing but strings, so its size gives the number of its fields.
+    EXPECT_EQ(SettingsTable().size(), sizeof(Settings) / sizeof(std::string));
+
+    const Settings filled = FilledSettings();
+    std::set<std::string> keys;
+    std::set<std::string> flags;
+    for (const SettingInfo& info : SettingsTable()) {
+        EXPECT_TRUE(keys.insert(info.key).second) << info.key;
+        EXPECT_TRUE(flags.insert(info.flag).second) << info.flag;
+        // If two entries shared a field, the later one would have overwritten the earlier text.
+        EXPECT_EQ(filled.*info.field, std::string("default ") + info.key);
+    }
 }
 
 TEST(Settings, FileValuesAreReadAndUnknownKeysOnlyWarn) {
@@ -50,6 +90,20 @@
     // Fatal on a mismatch, because the next line indexes the first warning.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("\"colour\""), std::string::npos);
+}
+
+TEST(Settings, EachKeyInTheFileReplacesOnlyItsOwnDefault) {
+    const Settings defaults = FilledSettings();
+    for (const SettingInfo& info : SettingsTable()) {
+        const std::string value = std::string("file ") + info.key;
+        TempFile f(std::string("{\"") + info.key + "\": \"" + value + "\"}");
+        const SettingsLoadResult r = LoadSettingsFile(f.path.string(), defaults);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_TRUE(r.warnings.empty()) << info.key;
+        Settings expected = defaults;
+        expected.*info.field = value;
+        ExpectSameSettings(r.settings, expected);
+    }
 }
 
 TEST(Settings, BadFilesStopWithAMessageNamingTheProblem) {
@@ -68,12 +122,26 @@
         EXPECT_NE(r.error->find(c.expected), std::string::npos) << *r.error;
         EXPECT_NE(r.error->find(f.path.string()), std::string::npos) << *r.error;
     }
+    // No setting takes a number, whichever key it stands under.
+    for (const SettingInfo& info : SettingsTable()) {
+        const std::string quotedKey = std::string("\"") + info.key + "\"";
+        TempFile f("{" + quotedKey + ": 1}");
+        const SettingsLoadResult r = LoadSettingsFile(f.path.string());
+        ASSERT_TRUE(r.error) << info.key;
+        EXPECT_NE(r.error->find(quotedKey + ": expected a string"), std::string::npos) << *r.error;
+    }
 }
 
 TEST(Settings, ValidationRefusesNonWebLinksAndUnknownSwitchValues) {
     Settings ok;
     ok.storePageLink = "https://example.org/store";
     EXPECT_FALSE(ValidateSettings(ok));
+    // A first start without a file runs on these; an empty address only turns its feature off.
+    EXPECT_FALSE(ValidateSettings(Settings{}));
+
+    Settings adsOff;
+    adsOff.houseAds = "off";
+    EXPECT_FALSE(ValidateSettings(adsOff));
 
     Settings badLink;
     badLink.twitterLink = "file:///etc/passwd";
